When the scene falls back to drawing the sky before the ground although the sky-after-ground setting is on, nothing records it, so the overdraw goes unexplained. In debug runs, log the fallback with the depth, terrain and camera values behind it, without repeating the message each frame.

When `sky_last` is false and `options.fugly` is 0, `render_scene` simply calls `draw_sky()` before the ground. That happens either because `sky_after_ground` is 0, which is a deliberate choice, or because the depth test cannot establish that the ground stays short of the last steps of the depth buffer. The second case depends on the track's planes, the terrain's size, the eye and the number of depth bits the driver really gave. The picture is meant to be the same either way, so the only effect is sky shaded under ground that covers it, and today no message tells anyone that this is happening.

I report it at the branch that draws the sky first, because the decision is final there and the inputs are at hand. Logging inside the depth test itself is the obvious alternative, but tests call that function directly and it is better left as a plain calculation. The report needs `sky_after_ground` to be set and `options.debug_level` above 0, so normal runs log nothing new and a deliberate 0 is not reported as a fallback.

This branch can run every frame, and several cameras may reach different decisions in the same frame. Logging whenever the order changes could therefore produce lines continually. Instead I remember the planes, depth bits and terrain limits of the last report and stay silent while they are unchanged. The eye is printed but not compared, since it moves all the time. I compare with `memcmp` because a NaN plane never equals itself under `!=` and would be logged every frame. Without terrain heights the terrain values are given as 0, so that stale numbers cannot mislead.

Take planes at 1 and 1001 ft, 16 depth bits, a terrain 1024 ft wide with heights from 0 to 40 ft, and an eye at (10, 6, 10) for which the sky goes first. The present lines draw it silently. The new ones, at debug level 1, also log "Sky drawn before the ground - 16 depth bits, planes 1 to 1001 ft, terrain 1024 ft wide, heights 0 to 40 ft, eye 10 6 10". A second scene with the eye at (12, 6, 10) adds no line, while a far plane of 1101 ft does. A test should pin down those cases, and the silence at debug level 0 and with `sky_after_ground` at 0.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "core/message_log.h"
 #include "core/start_options.h"
@@ -347,6 +348,24 @@
 }
 
 namespace {
+
+// Logs why the sky could not wait for the ground. The eye is printed but not compared, so a moving
+// camera does not repeat the line; without heights the terrain's values are given as 0.
+void report_sky_first(const float eye[3], float near_plane, float far_plane, int depth_bits) {
+    static float reported[6];   // the values of the last report
+    const terrain* t = terrain_ptr;
+    const float values[6] = {(float)depth_bits, near_plane, far_plane, t->heights ? (float)t->extent : 0.0f,
+                             t->heights ? (float)t->min_height : 0.0f, t->heights ? (float)t->max_height : 0.0f};
+    // Compared as bytes, because a NaN never equals itself and would be logged in every frame.
+    if (memcmp(values, reported, sizeof reported) == 0) return;
+    memcpy(reported, values, sizeof reported);
+    char line[MESSAGE_LINE_SIZE];
+    snprintf(line, sizeof line,
+             "Sky drawn before the ground - %d depth bits, planes %g to %g ft, terrain %g ft wide, "
+             "heights %g to %g ft, eye %g %g %g",
+             depth_bits, near_plane, far_plane, values[3], values[4], values[5], eye[0], eye[1], eye[2]);
+    log_message(line);
+}
 
 // The sky behind the ground just drawn: at the farthest depth, where the
 // depth buffer still holds its clear value, fog and lighting off as when it
@@ -437,7 +456,11 @@
         // The colour buffer is left alone because sky and ground are painted over the old picture;
         // the depth buffer must be cleared in either case.
         glClear(GL_DEPTH_BUFFER_BIT);
-        if (!sky_last) draw_sky();
+        if (!sky_last) {
+            if (sky_after_ground && options.debug_level > 0)
+                report_sky_first(camera_position, scene_lighting.near_plane, scene_lighting.far_plane, depth_bits);
+            draw_sky();
+        }
     }
     const bool fog = fog_density > 0;
     if (fog) glEnable(GL_FOG);
